The status bar gives the notice about the last opened file as much width as its text needs. The notice can explain why a file could not be opened, so it can be long, and one very long notice can then outgrow the window and lose its end. Please keep the notice to a moderate width, 360 pixels of text. A longer notice should be shortened in the middle, so that its start and end stay readable, and hovering over it should show the full text. Notices that fit, the other items and the text that `fileNoticeText()` returns should stay as they are.

Each `StatusItem` measures and draws the text it was given. `sizeHint()` starts from `metrics.horizontalAdvance(m_text)`, and `paintEvent()` passes the same `m_text` to `drawText()`. That suits counts and short labels, whose length is naturally bounded. The file notice is different: `EditorProvider` describes it as a message that can say why a file could not be opened, so it may well carry a file name or a system reason of any length.

Take a notice whose advance is 900 pixels in a window 600 pixels wide. Today the item asks for 900 pixels of text width, which no row of that window can offer. The flow layout probably gives it a row of its own and lets it run past the edge, and the end of the message, often the actual reason, is lost. With a limit of 360 pixels, the drawn text is a shortened form no wider than that, and the size hint follows it. A notice of 200 pixels is drawn in full and measures 200 before and after.

I want the full text and the drawn text to be separate values. `m_text` stays what `setText()` received, so the accessible name and the `text()` accessor keep the complete message, and `fileNoticeText()` should therefore still equal `editor.fileNotice()`, which the existing tests compare. A new `m_shownText` holds what is painted. Both `sizeHint()` and `paintEvent()` read it, so the measured width and the drawn text cannot disagree. Shortening the string in `refresh()` would be less code, but it would put the cut text into the accessible name and break that comparison. Eliding inside `paintEvent()` alone would leave the size hint at 900 pixels.

The limit is optional and belongs to the item. Only the notice sets one, in the `StatusBar` constructor before the first `refresh()`. Every other item has no limit, and for those `m_shownText` is simply `m_text`, so a counter such as "字符: 8" is measured and drawn exactly as now. I choose `Qt::ElideMiddle` because the start of a notice says what happened and the end is likely to hold the file name or the reason. Cutting at the right would drop the more useful half.

The tool tip is set only when the text was really shortened, since repeating a fully readable notice on hover is noise. Qt wraps a tool tip only when it looks like rich text, so I put the message in a paragraph element. That makes escaping necessary: a file name containing "<b>" has to appear as typed. The `white-space:pre-wrap` style keeps consecutive spaces in a name while still allowing the wrap.

`setText()` currently takes the old size hint before replacing `m_text` and calls `updateGeometry()` only if the hint changes. That rule has to survive, because a count with the same number of digits should not trigger a layout pass. I move the comparison into one helper, `updateShownText()`, which both `setText()` and the limit setter use. Two different long notices may then differ in width by a few pixels and cause a layout pass, which is harmless. The early return for an unchanged text stays in front of all this, so a repeated notice is not elided again.

The font is the remaining dependency. The elided string is computed with the font in force at that moment, and if the item's font changes later, the stored cut would be stale: too short, or wider than 360 pixels. The item therefore handles `QEvent::FontChange` by deriving the shown text again before it calls the `QWidget` implementation. The `setFont()` call during construction may reach this handler too, where the text is still empty and nothing visible happens.

A test should open a file that yields a very long notice and check that the notice item's size hint is at most 360 pixels wide, that its tool tip is not empty, and that `fileNoticeText()` still returns the whole message. A short notice should have an empty tool tip and its natural width. A further case with "<" in the message would pin the escaping.

@@ -27,6 +27,7 @@
 constexpr int kDividerGap = 12;  // on each side of a divider
 constexpr int kDividerHeight = 14;
 constexpr int kRowGap = 4;
+constexpr int kNoticeMaxTextWidth = 360;  // a longer file notice is elided
 
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
@@ -53,13 +54,15 @@
         // refresh() sets the texts again on each editor change, so an unchanged text must cost
         // neither a measurement nor a repaint.
         if (text == m_text) return;
-        // Taken before m_text is replaced, because sizeHint() measures m_text.
-        const QSize before = sizeHint();
         m_text = text;
         setAccessibleName(text);
-        // A count of the same number of digits keeps the layout as it is.
-        if (sizeHint() != before) updateGeometry();
-        update();
+        updateShownText();
+    }
+    // Limits the drawn text to `width` pixels: a longer one is cut in the middle, and the tool tip
+    // then shows it in full. An item without a limit takes all the width its text needs.
+    void setMaxTextWidth(int width) {
+        m_maxTextWidth = width;
+        updateShownText();
     }
     void setColors(QColor foreground, std::optional<QColor> background) {
         m_foreground = foreground;
@@ -75,7 +78,7 @@
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         const QMargins padding = this->padding();
-        int width = metrics.horizontalAdvance(m_text);
+        int width = metrics.horizontalAdvance(m_shownText);
         int height = metrics.height();
         if (!m_icon.isEmpty()) {
             width += kIconSize + kIconGap;
@@ -103,7 +106,13 @@
             content.setLeft(content.left() + kIconSize + kIconGap);
         }
         painter.setPen(m_foreground);
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, m_shownText);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Where the text is cut depends on the font it was measured with.
+        if (event->type() == QEvent::FontChange) updateShownText();
+        QWidget::changeEvent(event);
     }
 
 private:
@@ -111,8 +120,26 @@
     // size hint as well.
     QMargins padding() const { return m_background ? QMargins(6, 2, 6, 2) : QMargins(); }
 
+    // Derives the drawn text and the tool tip from m_text and the width limit.
+    void updateShownText() {
+        // Taken before m_shownText is replaced, because sizeHint() measures m_shownText.
+        const QSize before = sizeHint();
+        m_shownText =
+            m_maxTextWidth ? QFontMetrics(font()).elidedText(m_text, Qt::ElideMiddle, *m_maxTextWidth) : m_text;
+        // Only a rich text tool tip wraps its lines. The text is escaped, so that a "<" in a file
+        // name is shown as it is.
+        setToolTip(m_shownText == m_text
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_text.toHtmlEscaped()));
+        // A count of the same number of digits keeps the layout as it is.
+        if (sizeHint() != before) updateGeometry();
+        update();
+    }
+
     QString m_icon;
     QString m_text;
+    QString m_shownText;  // m_text, elided when it is wider than m_maxTextWidth
+    std::optional<int> m_maxTextWidth;
     QColor m_foreground;
     std::optional<QColor> m_background;
     QPixmap m_iconPixmap;
@@ -143,6 +170,8 @@
     // Only setLayoutProgress() changes the visibility of this item; refresh() leaves it alone.
     m_layoutProgress->hide();
     m_modified->setText(QStringLiteral("已修改"));
+    // The notice may carry a file name or a reason of any length.
+    m_fileNotice->setMaxTextWidth(kNoticeMaxTextWidth);
     connect(&m_editor, &EditorProvider::changed, this, &StatusBar::refresh);
     applyColors();
     refresh();
